The display controller's four settings can be reached only by a client that has their vendor index numbers compiled in. The component registers no extension names, so OMX_GetExtensionIndex cannot find them. This matters most for the colour range and the colour-space matrix, whose numbers are the platform's own.

A client should get each index from the controller by name:
- OMX.TI.index.param.VFDCDriverInstId
- OMX.TI.index.param.VFDCCustomModeInfo
- OMX.TI.index.param.CtrlColorRange
- OMX.TI.index.config.CtrlSetCsc

Setting by index number, the starting values and the states in which each setting may change must stay as they are.

The constructor of CDisplayControlComponent stores four settings: three through AddParameter and the colour-space matrix through AddConfig. Each call passes a vendor enumerator cast to OMX_INDEXTYPE, an access rule, false for the per-port flag and a default structure. None of these calls gives the engine a name, and nothing beside them does so either. A client that wants the colour range therefore has to be built against the header that declares OMX_TI_IndexParamCtrlColorRange.

OpenMAX IL has a standard answer for vendor indices: the client passes a string to OMX_GetExtensionIndex and gets back the number to use with the parameter and configuration calls. The engine already supports this. CPlatformComponent declares AddExtension, which takes a name and an index and is meant to be called from a derived constructor. So the gap is only that the controller never calls it for its own settings. It matters more for the colour range and the matrix than for the other two, because the platform numbers them in a range of its own, far from the published entries, and a client has no other source for those numbers.

The shortest solution is four AddExtension calls with string literals, each repeating the static_cast that the neighbouring AddParameter or AddConfig call already contains. I don't like that, because every index would then be written twice in the constructor, and a copying slip would make a name answer the index of a different setting. Such a slip compiles cleanly, and the client would only notice when its structure is refused or read as something else. I prefer to keep each index together with its name in a small constant, and let both the storing call and the naming call read from it.

A single table walked by a loop is the other candidate. It would shorten the AddExtension part, but the storing calls could not use it easily: each has its own default structure, and the matrix goes through AddConfig with SettingAccess_AnyState while the others go through AddParameter with SettingAccess_LoadedOnly. The indices would again stand in two places. Four named constants of a struct SNamedIndex, declared in the unnamed namespace beside the two masks, keep the constructor readable and leave one place per index. They hold only an enumerator value and a pointer to a literal, so they need no work when the library is loaded.

The names become something clients write into their code, so they should be predictable. I derive them from the enumerators: the prefix OMX.TI.index, then param or config, then the rest of the enumerator's name with its capitals. OMX_TI_IndexParamCtrlColorRange becomes OMX.TI.index.param.CtrlColorRange, and OMX_TI_IndexConfigCtrlSetCsc becomes OMX.TI.index.config.CtrlSetCsc. The middle word also tells the client whether to use the parameter calls or the configuration calls, which the bare number does not.

Take the string OMX.TI.index.param.CtrlColorRange. With the present constructor the controller has no entry for it, so the lookup fails, probably with OMX_ErrorUnsupportedIndex as the standard prescribes. With the new lines it yields OMX_TI_IndexParamCtrlColorRange, which is OMX_IndexVendorStartUnused + 0xF0002. In the same way, OMX.TI.index.config.CtrlSetCsc yields OMX_IndexVendorStartUnused + 0xF0003. A name such as OMX.TI.index.param.CtrlSetCsc, with the wrong middle word, is not registered and still finds nothing.

For a client that uses the numbers directly, nothing changes. The constants hold the same cast enumerators, the access arguments and the false flag are passed as before, and the default structures are untouched: the range still starts limited, and the matrix still has 1024 on its diagonal. The engine copies the name into a std::string in its own list, so the lifetime of the literals is no concern. The extension names belong to the component instance. The display component also takes the driver instance and the custom mode, but whether it should answer names for them is a separate question, and I leave it alone.

The comment at the top of the source describes what the constructor sets up, so it should also mention the names. Each constant gets a short remark naming the structure that goes with the index, since a client that starts from a name needs to know that next.

A test should obtain the controller's handle, look up all four names and compare each result with its enumerator. It should also read the colour range through the index it found and expect bFullRange to be OMX_FALSE, which shows that the name leads to the stored setting and not just to a number. One more lookup with an unknown name should still fail. The existing checks by index number need no change.

@@ -2,7 +2,8 @@
  * Registers the display controller under its component name and gives it four settings with
  * starting values: the driver instance, custom mode and colour range, which change in Loaded only,
  * and the colour-space matrix, which changes in any state. CheckSetting refuses any new value of
- * these four that the output could not use.
+ * these four that the output could not use. Each of the four also has an extension name, so that a
+ * client can ask OMX_GetExtensionIndex for the index instead of having the number compiled in.
  */
 #include "CDisplayControlComponent.h"
 
@@ -18,6 +19,28 @@
 const OMX_U32 local_uiCoefficientMask = (1u << 13) - 1;
 const OMX_U32 local_uiOffsetMask = (1u << 12) - 1;
 
+// The index of a setting and the extension name OMX_GetExtensionIndex answers it for. A name is
+// made from the enumerator: "OMX.TI.index", then "param" or "config" for the calls that take the
+// index, then the rest of the enumerator. Clients keep these names in their code: do not rename.
+struct SNamedIndex
+{
+    OMX_INDEXTYPE eIndex;
+    const char* szName;
+};
+
+// Goes with OMX_PARAM_VFDC_DRIVERINSTID.
+const SNamedIndex local_oDriverInstance = {static_cast<OMX_INDEXTYPE>(OMX_TI_IndexParamVFDCDriverInstId),
+                                           "OMX.TI.index.param.VFDCDriverInstId"};
+// Goes with OMX_PARAM_DC_CUSTOM_MODE_INFO.
+const SNamedIndex local_oCustomMode = {static_cast<OMX_INDEXTYPE>(OMX_TI_IndexParamVFDCCustomModeInfo),
+                                       "OMX.TI.index.param.VFDCCustomModeInfo"};
+// Goes with OMX_PARAM_CTRL_COLOR_RANGE.
+const SNamedIndex local_oColorRange = {static_cast<OMX_INDEXTYPE>(OMX_TI_IndexParamCtrlColorRange),
+                                       "OMX.TI.index.param.CtrlColorRange"};
+// Goes with OMX_CONFIG_CTRL_SET_CSC.
+const SNamedIndex local_oColorMatrix = {static_cast<OMX_INDEXTYPE>(OMX_TI_IndexConfigCtrlSetCsc),
+                                        "OMX.TI.index.config.CtrlSetCsc"};
+
 // True when no bit above the mask is set in any of the three entries. With the 13-bit mask (8191),
 // 1024 passes and 8192 is refused; with the 12-bit mask, 4096 is refused.
 bool local_FitsIn(const OMX_U32 (&auiVector)[3], OMX_U32 uiMask)
@@ -32,23 +55,25 @@
     CDisplayDriverFiles::EnsureCreated();
 
     const OMX_PARAM_VFDC_DRIVERINSTID oInstance = CDisplaySettings::DefaultDriverInstance();
-    AddParameter(static_cast<OMX_INDEXTYPE>(OMX_TI_IndexParamVFDCDriverInstId), SettingAccess_LoadedOnly, false,
-                 &oInstance);
+    AddParameter(local_oDriverInstance.eIndex, SettingAccess_LoadedOnly, false, &oInstance);
+    AddExtension(local_oDriverInstance.szName, local_oDriverInstance.eIndex);
     const OMX_PARAM_DC_CUSTOM_MODE_INFO oMode = CDisplaySettings::DefaultMode();
-    AddParameter(static_cast<OMX_INDEXTYPE>(OMX_TI_IndexParamVFDCCustomModeInfo), SettingAccess_LoadedOnly, false,
-                 &oMode);
+    AddParameter(local_oCustomMode.eIndex, SettingAccess_LoadedOnly, false, &oMode);
+    AddExtension(local_oCustomMode.szName, local_oCustomMode.eIndex);
     // Limited range until told otherwise.
     OMX_PARAM_CTRL_COLOR_RANGE oRange;
     CDisplaySettings::InitStruct(oRange);
     oRange.bFullRange = OMX_FALSE;
-    AddParameter(static_cast<OMX_INDEXTYPE>(OMX_TI_IndexParamCtrlColorRange), SettingAccess_LoadedOnly, false, &oRange);
+    AddParameter(local_oColorRange.eIndex, SettingAccess_LoadedOnly, false, &oRange);
+    AddExtension(local_oColorRange.szName, local_oColorRange.eIndex);
     // The identity matrix without offsets: 1.0 is 1024.
     OMX_CONFIG_CTRL_SET_CSC oCsc;
     CDisplaySettings::InitStruct(oCsc);
     oCsc.auiRedVector[0] = 1024;
     oCsc.auiGreenVector[1] = 1024;
     oCsc.auiBlueVector[2] = 1024;
-    AddConfig(static_cast<OMX_INDEXTYPE>(OMX_TI_IndexConfigCtrlSetCsc), SettingAccess_AnyState, false, &oCsc);
+    AddConfig(local_oColorMatrix.eIndex, SettingAccess_AnyState, false, &oCsc);
+    AddExtension(local_oColorMatrix.szName, local_oColorMatrix.eIndex);
 }
 
 OMX_ERRORTYPE CDisplayControlComponent::CheckSetting(OMX_INDEXTYPE eIndex, bool, OMX_PTR pvNew)
